Once the first file is watched, SIGBUS that has nothing to do with a watched file no longer behaves as the host program arranged. An earlier handler loses its alternate stack, its signal mask and its one-shot setting. A SIGBUS sent with kill or raise no longer ends a program that left the default in place, and it also removes our protection, even in a program that ignores the signal. Please carry over the arrangements the earlier handler was registered with, and treat sent signals as the program asked, so that decoding can live beside crash reporters. Handling of shortened files stays the same.

The handler promises that a SIGBUS outside a watched range goes to whatever was installed before. Today that promise covers only the call itself: OnBusError picks the sa_sigaction or sa_handler form of g_previous and calls it. Everything else that the earlier owner registered, namely its flags and its mask, is stored in g_previous but not used beyond the SA_SIGINFO test.

The cause is in InstallHandler. It registers OnBusError with sa_flags equal to SA_SIGINFO alone and with an empty sa_mask, and it learns the earlier settings only from the same sigaction call that replaces them. The earlier handler runs inside ours, so the kernel applies our flags and mask to it. A crash reporter that asked for SA_ONSTACK therefore runs on the ordinary stack, and signals it wanted blocked can interrupt it.

SA_RESETHAND is worse, because the kernel cannot apply it on the earlier handler's behalf. Take a handler registered with SA_RESETHAND that prints a message and returns, counting on the default action to end the program next time. A fault outside every watched range reaches it through OnBusError, it returns, the read faults again, and OnBusError calls it again. With the present lines this repeats without end, where the program alone would have printed once and stopped.

The second gap concerns signals that come from no fault. OnBusError passes si_addr to ZeroTheRest without looking at si_code, although a SIGBUS from kill carries no fault address. If the earlier disposition is SIG_DFL, the code then calls signal(SIGBUS, SIG_DFL) and returns, on the assumption that a faulting read runs again. After kill there is no such read.

With values: on Linux, kill gives si_code 0. Under the present lines, with sa_handler equal to SIG_DFL and an address that matches no range, the program survives a signal that should have ended it, and our handler is gone. A file shortened later then ends the program, because the once_flag keeps InstallHandler from registering again. With SIG_IGN the signal is rightly survived, but the handler is lost in the same way.

For the registration, I read the earlier action into g_previous first and build ours from it. SA_ONSTACK, SA_RESTART and SA_NODEFER are carried over, and sa_mask is copied whole. Reading first also means that g_previous is complete before OnBusError can run, which matters now that the handler relies on more of its fields. Another thread that registers its own SIGBUS handler between the two calls would be overlooked, but that window is very short and host programs probably set their handlers at startup.

I considered setting SA_ONSTACK unconditionally, since it has no effect on a thread without an alternate stack. Copying it is more faithful, though: a program that has an alternate stack but chose not to use it for SIGBUS keeps that choice. I also considered switching the mask inside OnBusError just around the chained call. That would need extra calls in the handler for little gain, because holding a few more signals back while zero pages are mapped is harmless.

SA_NODEFER needs a moment's thought, because it lets OnBusError be entered again while it is still running. The state it touches consists of atomics and values fixed before registration, and the mapping in ZeroTheRest works on the range of the fault at hand, so a nested entry does no damage. The flag is set only when the earlier handler had it.

For SA_RESETHAND I do not pass the flag to the kernel, because that would remove OnBusError on its first signal, even one for a shortened file. Instead, an atomic flag records that the one call has been given out. In the example above, the first fault outside the ranges finds the flag false and calls the handler. The second finds it true, skips both call forms, restores the default action and returns, and the repeated read ends the program. Using exchange ensures that two threads faulting together cannot both get the call.

Sent signals are recognised by si_code. Linux uses values of 0 or below for them, raise included, while other systems may give SI_USER and SI_QUEUE positive values, so I test for those by name as well. A sent signal skips ZeroTheRest, since its si_addr means nothing, but an earlier handler still receives it as today. If the program ignored SIGBUS, OnBusError simply returns and stays registered. If the default applies, it restores SIG_DFL and raises the signal again. That signal is normally blocked until the handler returns, and then it ends the program.

The ignoring case has one more side effect. An ignored signal does not interrupt a system call, whereas one with a handler can make it fail with EINTR. I therefore set SA_RESTART when the earlier disposition is SIG_IGN, so that calls which can be restarted continue. A genuine fault under SIG_IGN keeps its present treatment: the default is restored and the read ends the program, because returning without that would only fault again.

Nothing changes for the class's users. CMferImage watches its mapping rounded up to whole pages and asks WasCut afterwards, and a real fault in that range still goes to ZeroTheRest before anything else is considered. The comment at the top of the file should say what is preserved for the earlier handler and how sent signals are treated.

Tests need a child process for each case, because registration happens once per process and several cases end in death by signal. One child should install a handler with SA_ONSTACK and a mask, create a watch, raise SIGBUS, and check the stack and the blocked set inside the handler. A one-shot handler that returns from a foreign fault should run exactly once before the child dies of SIGBUS. With the default in place, raise must end the child. With SIG_IGN the child must survive raise, and a file shortened afterwards must still read as zeros with WasCut true.

@@ -3,7 +3,10 @@
  * claims one slot of a fixed table holding an address range, and the first watch installs a SIGBUS
  * handler once per process. When a fault's address lies in a claimed range, the handler maps zero
  * pages from the faulting page to the range's end and flags the slot, so the read resumes on zeros
- * and WasCut reports it. Faults elsewhere go to the handler installed before.
+ * and WasCut reports it. Faults elsewhere go to the handler installed before, which keeps the
+ * alternate stack, the signal mask and the single call (SA_RESETHAND) it was registered with. A
+ * SIGBUS that a program sends, by kill or raise, is no fault: it goes to the earlier handler, is
+ * ignored, or ends the program, whichever was arranged before the first watch.
  */
 #include "mfer/CFileCutWatch.h"
 
@@ -31,7 +34,10 @@
 };
 
 SWatched g_aWatched[SLOTS];
+// What was arranged for SIGBUS before the first watch.
 struct sigaction g_previous {};
+// True once an earlier handler registered with SA_RESETHAND has been given its single call.
+std::atomic<bool> g_bPreviousSpent{false};
 uintptr_t g_nPageSize = 0;
 
 // Pages of zeros from the one that faulted to the end of the range: the file ends before all of
@@ -55,32 +61,73 @@
     return false;
 }
 
+// Whether a program sent the signal, by kill, raise or sigqueue, instead of a fault causing it.
+// Its si_addr is then no address, and no read runs again when the handler returns.
+bool WasSent(const siginfo_t& info) {
+    // Linux gives all such signals a code of 0 or below; elsewhere SI_USER and SI_QUEUE may be
+    // positive.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the program had asked for SIGBUS to be ignored.
+bool PreviousIgnores() {
+    return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether the earlier handler may be called now. One registered with SA_RESETHAND is called once,
+// and the default action applies from then on. The kernel cannot see to that, since the handler it
+// knows is ours, which has to stay for the watched files.
+bool ClaimPreviousCall() {
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    // Of two threads that fault together, only one gets the call.
+    return !g_bPreviousSpent.exchange(true);
+}
+
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
-    if (ZeroTheRest(reinterpret_cast<uintptr_t>(pInfo->si_addr)))
+    const bool bSent = WasSent(*pInfo);
+    if (!bSent && ZeroTheRest(reinterpret_cast<uintptr_t>(pInfo->si_addr)))
         return;
+    const bool bMayCall = ClaimPreviousCall();
     // Chains to the earlier handler in whichever form it was installed.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+    if (bMayCall && (g_previous.sa_flags & SA_SIGINFO) != 0 &&
+        g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(nSignal, pInfo, pContext);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    if (bMayCall && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(nSignal);
         return;
     }
-    // The faulting read runs again and ends the program, as it would have without us.
+    // Only a sent signal can be ignored. Our handler stays, so watched files remain protected.
+    if (bSent && PreviousIgnores())
+        return;
+    // After a fault, the read runs again and ends the program, as it would have without us.
     signal(SIGBUS, SIG_DFL);
+    // After a sent signal nothing runs again, so the signal is repeated. It normally stays blocked
+    // until this handler returns, and then ends the program.
+    if (bSent)
+        raise(nSignal);
 }
 
 void InstallHandler() {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
-        // Set before the handler is installed, so the handler never sees it as 0.
+        // Both are set before the handler is installed, so the handler never sees them unset.
         g_nPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        sigaction(SIGBUS, nullptr, &g_previous);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
+        // The earlier handler runs inside ours, so it gets its stack, its mask and its treatment
+        // of interrupted calls only if ours is registered with them. SA_RESETHAND is left out, as
+        // it would remove our handler too; ClaimPreviousCall stands in for it.
+        action.sa_flags =
+            SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        // An ignored signal interrupts no system call, so ours should let them go on.
+        if (PreviousIgnores())
+            action.sa_flags |= SA_RESTART;
+        action.sa_mask = g_previous.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
